The polling and shader steps of RunPowerOn are hard to follow. The polling step's retry exit sits in an else after the work, just before a fallthrough, and the shader step puts completion ahead of waiting. Make both read as wait first, then advance, with power-on behaviour unchanged.

In the Polling case, the backup load, CsdLoad, LoadResidentSprites and the move to PowerOn::Shaders sit inside an if. The else branch holds nothing but a break, and [[fallthrough]] follows the closing brace. To see that the fallthrough happens only after a successful poll or with the board disabled, a reader has to pair that break with a condition several lines above. The Shaders case also branches both ways, but there the finished branch comes first and the ordinary per-frame work is in the else.

I prefer to state the waiting condition first in both cases and leave the switch there. Polling then breaks when the board is enabled and StartPolling does not answer 1, and the loads follow in a straight line down to the fallthrough. Shaders runs its build step and progress screen and breaks while progress.done is zero, and what follows is the completion. I could move each step into its own function, but that would separate the fallthrough from the code that justifies it, and the bodies are too short to need it.

The negated polling condition needs care. IsBoardEnabled() == 0 || StartPolling() == 1 becomes IsBoardEnabled() != 0 && StartPolling() != 1. Short-circuiting still keeps StartPolling from being called on a disabled board. With the board enabled and StartPolling answering 0, both forms break and g_powerOn stays at Polling for another try. If it answers 1, or the board is disabled, both forms do the three loads in the same order, set Shaders and go on to the shader check in the same call.

In the Shaders case, a done value of 0 gives one StdShader_BuildStep and one StdShader_DrawProgress, with g_powerOn unchanged. A value of 1 sets Done and shows the sprite holder without another build step. A test should pin down these outcomes, above all that a refused poll loads nothing and that a successful one reaches the shader check in the same call.

@@ -116,25 +116,22 @@
             if (--g_waitFrames <= 0) g_powerOn = PowerOn::Polling;
             break;
         case PowerOn::Polling:
-            if (IsBoardEnabled() == 0 || CBoard::StartPolling() == 1) {
-                CBackupMgr::Load();
-                CsdLoad();  // before the common banks
-                LoadResidentSprites();
-                g_powerOn = PowerOn::Shaders;
-            } else {
-                break;
-            }
+            if (IsBoardEnabled() != 0 && CBoard::StartPolling() != 1) break;
+            CBackupMgr::Load();
+            CsdLoad();  // before the common banks
+            LoadResidentSprites();
+            g_powerOn = PowerOn::Shaders;
             [[fallthrough]];
         case PowerOn::Shaders: {
             StdShaderProgress progress{};
             StdShader_GetProgress(&progress);
-            if (progress.done) {
-                g_powerOn = PowerOn::Done;
-                SprHolderSetVisible(1);  // no screen of the game flow shows it yet
-            } else {
+            if (!progress.done) {
                 StdShader_BuildStep();
                 StdShader_DrawProgress();
+                break;
             }
+            g_powerOn = PowerOn::Done;
+            SprHolderSetVisible(1);  // no screen of the game flow shows it yet
             break;
         }
         case PowerOn::Done:
